The code that checks for the transition's image file, loads it and draws it scaled to a rectangle is written out twice: once for building the new page and once for painting a page at once. The two must always agree, or a page would look different when redrawn than after its transition. Keep that logic in one place, with no change in what is drawn, including when the file is missing.

Two switches on the background source have an `ImageSource` case that does the same job. Both ask `m_imageFile.exists()`, create a `KImage`, call `createFromFile` with the same member and draw the result into a rectangle. They differ in the device and rectangle, `device` and `page` in one and `D` and `Destination` in the other, and in form: one wraps the work in an if block, while the other breaks out early and needs braces around its case. A reader has to compare them to see that they mean the same thing, and a later change to how the picture is loaded could easily reach only one of them.

I want one file-local function, `drawPicture`, next to `to16` in the unnamed namespace. It takes the file, the device and the rectangle, and returns without drawing when the file does not exist. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object except the file reference. Calling `draw` to build the new page is not a good substitute either: `draw` also invalidates its destination, whereas the new page is an off-screen image that should not cause an invalidation while it is being prepared.

I leave the two switches separate, because their default cases really differ. For an unknown source, the page-building switch keeps the page as it is, while the painting switch draws nothing and invalidates nothing. Merging them would need a result that tells the caller whether the source was known, and that adds more machinery than the short colour case is worth. The file parameter stays a non-const reference, because both places call `exists()` on a plain member today, and whether that method is const still has to be checked.

The missing file is the case to watch. Today, with `m_source` equal to `ImageSource` and no file on disk, the page-building case skips its if block and reaches its `break`, so the new page stays black. The painting case breaks out of the switch, and its comment says that the destination is still invalidated. With `drawPicture`, the early return only leaves the helper. Each case then reaches its own `break`, so both outcomes stay the same. With an existing file and a 640 by 480 rectangle, each path still creates one `KImage`, loads it once and draws it once into that rectangle.

A test should pin down both paths with an image source, once with a file that exists and once with one that does not. For the existing file, the finished transition and an immediate repaint of the page should show the same picture. For the missing file, the new page should be black, while a direct `draw` should leave the device's pixels alone. The explanatory comments about the unreadable picture and the unknown source remain true, so they need no rewording.

@@ -32,6 +32,16 @@
 
 // Truncates to 16 bits for rectangle coordinates.
 short to16(long Value) { return static_cast<short>(Value); }
+
+// Draws the picture of the file scaled into the rectangle; nothing when the file does not exist.
+void drawPicture(KFileReference& File, KGraphicDevice& D, const KGraphicRectangle& R)
+{
+    if (!File.exists())
+        return;
+    KImagePtr picture(new KImage);
+    picture->createFromFile(File);
+    picture->draw(D, R);
+}
 } // namespace
 
 WipeOut::WipeOut()
@@ -189,11 +199,7 @@
         break;
     case ImageSource:
         // A picture that cannot be read leaves the new page black.
-        if (m_imageFile.exists()) {
-            KImagePtr picture(new KImage);
-            picture->createFromFile(m_imageFile);
-            picture->draw(device, page);
-        }
+        drawPicture(m_imageFile, device, page);
         break;
     default:
         // A damaged source names no background: the page stays as it is.
@@ -413,14 +419,9 @@
     case ColorSource:
         D.paintRect(Destination, m_color);
         break;
-    case ImageSource: {
-        if (!m_imageFile.exists())
-            break;
-        KImagePtr picture(new KImage);
-        picture->createFromFile(m_imageFile);
-        picture->draw(D, Destination);
-        break;
-    }
+    case ImageSource:
+        drawPicture(m_imageFile, D, Destination);
+        break;
     default:
         // An unknown source draws nothing and invalidates nothing. A missing picture still
         // invalidates the destination.
